The rules of the objective cards are scattered through the game logic as bare numbers. The offset between an objective number and the colour it names is repeated when a duel is set up, when the target is looked up and when the objective is judged, and the 24-territory goal is written twice. The test for owning a continent whole also exists twice. Changing one card means finding every copy. State the terms of each objective in one place and have the game read them from there. Objective numbers, victories and continent bonuses must stay exactly as they are.

The objectives are plain integers stored in FObjetivo, and what each integer means is spelled out again wherever it is needed. The constructor builds a duel objective as 8 plus the opponent's colour. CorADestruir checks the range 9 to 14 and subtracts 8. ObjetivoCumprido checks the same range and subtracts 8 once more. These places have to agree, yet nothing in the code ties them together except a comment in the constructor that describes what CorADestruir does.

ObjetivoCumprido has a second version of the same problem. Its switch mixes the terms of each card with the way the terms are judged, so the goal of 24 territories appears under case 7 and again in the fallback for the objectives that name a colour. Somebody who adjusts that goal in one of the two lines gets a game in which the fallback no longer matches the card it imitates, and the compiler has no reason to complain.

The test for a whole continent is duplicated too. Avancar masks the player's territories against each continent to fill FPendentes, while ObjetivoCumprido does the same comparison in the lambda tem and then counts the results in a loop. Both ask which continents a set of territories covers completely, and one mask answers both questions. I count this as part of the same cleanup, because the continent objectives are easiest to describe as a mask.

The switch has only four kinds of condition: named continents with a minimum number of whole ones, a number of territories holding at least two armies, a number of territories, and a colour to destroy with a territory count as the fallback. That suggests a table with one row per objective number, where TMeta gives the kind and the other fields give its parameters. The judging code then needs one branch per kind, and the card terms become data.

A lighter option is to name the constants 8, 9, 14 and 24 and leave the switch as it is. That removes the bare numbers, but the range check and the subtraction stay in two functions and the addition stays in the constructor. With the table, ObjetivoDeDestruir finds the number by looking for the row that names the colour, and the other direction reads Cor from the row. No offset remains, so the two directions cannot drift apart.

The continents become bits in the order that the local enum already uses: AS is 1, AF is 2, EU is 4, AN is 8, AM is 16 and OC is 32. This matches the bit order that Avancar gives FPendentes, where bit k stands for continent k. ContinentesInteiros can therefore return one value that serves as the pending mask in Avancar and as the set to compare with Exigidos in ObjetivoCumprido.

Objective 3 is a good example because it needs a third continent of any kind. Take a player who holds AS, EU and AM whole. Today tem(EU) and tem(AM) are true and inteiros is 3, so the result is true. With the table, the mask is 1 + 4 + 16 = 21, Exigidos is 20, 21 & 20 gives 20, and the count of 3 reaches Quantidade, so the result is true again. If the player loses AS, the mask is 20 and the count is 2, which gives false both ways.

For the cards that name two continents and ask for nothing more, Quantidade is 2. The count is then implied by the mask comparison, because two named continents held whole already make two. It costs nothing and lets one expression judge all six continent cards, without a special case for those that lack the extra continent.

For the duel, take colours 2 and 5 in that seating order. Today colour 2 receives 8 + 5 = 13 and colour 5 receives 8 + 2 = 10. In the table, the row at index 13 names colour 5 and the row at index 10 names colour 2, so the lookup returns the same two numbers. That matters because the objective numbers travel outside this logic: the result of a finished game carries them, and clients probably interpret them.

The destroy branch needs care with its order of checks. Having eliminated the named colour personally must still win at once, before the fallback is considered. CorADestruir returns that colour, not 0, when the player eliminated it, so the early return true is the only thing that grants the victory. I keep that check first, and only then ask whether CorADestruir gives 0 and the territory count reaches Quantidade, which is 24 in those rows.

Objective numbers outside 1 to 14 also have to keep working. FObjetivo can be 0 when no objective is assigned, and DefinirObjetivo lets a test store any integer. Today the default branch answers false for these, and CorADestruir answers 0. ObjetivoDe maps each such number to row 0, whose kind is Nenhuma, so both answers stay the same and the table is never indexed out of bounds.

The table is positional, so a missing or extra row would shift the meaning of the cards after it. A static_assert compares its size with ObjetivosNormais + 1, the extra row being the one for number 0. I use a plain constexpr array for this reason: a std::array with a fixed size would silently fill a missing row with zeros. std::size comes from the standard library, and I include iterator for it explicitly.

Callers see no difference. The robot player calls CorADestruir to choose its target, and the signatures of CorADestruir and ObjetivoCumprido do not move. The new types and helpers live in the unnamed namespace, so the class declaration needs nothing. The constructor comment about adding and subtracting 8 would become false, so it has to describe the lookup instead, while keeping the example with colours 2 and 5.

Tests should pin down the behaviour at the boundaries. Objective 7 should fail with 23 territories and pass with 24, and objective 4 should fail with 17 territories of two armies and pass with 18. Objectives 1 and 3 should fail with just their two named continents and pass with a third. A duel between colours 2 and 5 should give 13 and 10, and an objective naming the player's own colour should fall back to 24 territories. In Avancar, owning exactly continents 1 and 4 should still leave 18 as the pending mask.

@@ -4,6 +4,7 @@
 #include "game/Tabuleiro.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,65 @@
 // Territory numbers run from 1 to NumeroTerritorios. The value 0 means "none", both in FAlvo and
 // in FSlots, so every check against 0 depends on 0 staying out of this range.
 bool TerritorioOk(int t) { return t >= 1 && t <= NumeroTerritorios; }
+
+// The continents as bits, in the continent order of MapaJogo.
+enum TBitContinente : unsigned { AS = 1, AF = 2, EU = 4, AN = 8, AM = 16, OC = 32 };
+
+// What kind of condition an objective sets.
+enum class TMeta { Nenhuma, Continentes, Fortes, Territorios, Destruir };
+
+struct TObjetivo {
+    TMeta Meta;
+    unsigned Exigidos; // the continents that must be held whole
+    int Quantidade;    // whole continents in all, or territories; for Destruir, those of the fallback
+    int Cor;           // the colour to destroy
+};
+
+// The terms of every objective, indexed by its number. Number 0 means no objective.
+constexpr TObjetivo TabelaObjetivos[] = {
+    {TMeta::Nenhuma, 0, 0, 0},
+    {TMeta::Continentes, EU | OC, 3, 0},
+    {TMeta::Continentes, AS | AM, 2, 0},
+    {TMeta::Continentes, EU | AM, 3, 0},
+    {TMeta::Fortes, 0, 18, 0},
+    {TMeta::Continentes, AS | AF, 2, 0},
+    {TMeta::Continentes, AN | AF, 2, 0},
+    {TMeta::Territorios, 0, 24, 0},
+    {TMeta::Continentes, AN | OC, 2, 0},
+    {TMeta::Destruir, 0, 24, 1},
+    {TMeta::Destruir, 0, 24, 2},
+    {TMeta::Destruir, 0, 24, 3},
+    {TMeta::Destruir, 0, 24, 4},
+    {TMeta::Destruir, 0, 24, 5},
+    {TMeta::Destruir, 0, 24, 6},
+};
+static_assert(std::size(TabelaObjetivos) == ObjetivosNormais + 1);
+
+// Any number outside the table counts as no objective.
+const TObjetivo& ObjetivoDe(int numero)
+{
+    return TabelaObjetivos[numero >= 1 && numero <= ObjetivosNormais ? numero : 0];
+}
+
+// The number of the objective that asks to destroy cor, or 0 when there is none.
+int ObjetivoDeDestruir(int cor)
+{
+    for (int i = 1; i <= ObjetivosNormais; ++i)
+        if (TabelaObjetivos[i].Meta == TMeta::Destruir && TabelaObjetivos[i].Cor == cor)
+            return i;
+    return 0;
+}
+
+// Bit k is set for each continent that lies whole in the mask. Continents 1 and 4 give 0b10010,
+// which is 18.
+unsigned ContinentesInteiros(TMascara territorios)
+{
+    unsigned inteiros = 0;
+    for (int k = 0; k < NumeroContinentes; ++k)
+        if ((territorios & MapaJogo().Territorios[k]) == MapaJogo().Territorios[k])
+            inteiros |= 1u << k;
+    return inteiros;
+}
 
 } // namespace
 
@@ -101,10 +161,9 @@
             FObjetivo[FOrdem[i]] = objetivos[i];
     } else if (FModo == TModo::Duelo1x1 && FOrdem.size() == 2) {
         // The card of the other army: destroying it is the duel.
-        FObjetivo[FOrdem[0]] = 8 + FOrdem[1];
-        // Objectives 9 to 14 encode a colour plus 8. For colours 2 and 5, colour 2 gets 13 and
-        // colour 5 gets 10, and CorADestruir subtracts 8 to get the colour back.
-        FObjetivo[FOrdem[1]] = 8 + FOrdem[0];
+        // For colours 2 and 5, colour 2 gets objective 13 and colour 5 gets objective 10.
+        FObjetivo[FOrdem[0]] = ObjetivoDeDestruir(FOrdem[1]);
+        FObjetivo[FOrdem[1]] = ObjetivoDeDestruir(FOrdem[0]);
     }
     IniciarVez(FOrdem.front());
 }
@@ -295,12 +354,7 @@
             AposTroca();
             return nullptr;
         }
-        FPendentes = 0;
-        // Bit k is set for each continent owned whole. Owning continents 1 and 4 gives 0b10010,
-        // which is 18.
-        for (int k = 0; k < NumeroContinentes; ++k)
-            if ((FMascara[cor] & MapaJogo().Territorios[k]) == MapaJogo().Territorios[k])
-                FPendentes |= 1u << k;
+        FPendentes = ContinentesInteiros(FMascara[cor]);
         if (FPendentes) {
             FEtapa = TEtapa::Continentes;
             FContinenteAtual = -1;
@@ -881,10 +935,10 @@
 {
     // Gives the colour to destroy, or 0 when the objective names the player's own colour, an
     // unseated colour, or a colour already eliminated by someone else.
-    const int objetivo = FObjetivo[cor];
-    if (objetivo < 9 || objetivo > 14)
+    const TObjetivo& objetivo = ObjetivoDe(FObjetivo[cor]);
+    if (objetivo.Meta != TMeta::Destruir)
         return 0;
-    const int alvo = objetivo - 8;
+    const int alvo = objetivo.Cor;
     if (alvo == cor || !FSentado[alvo] || (FEliminado[alvo] && FEliminadoPor[alvo] != cor))
         return 0;
     return alvo;
@@ -892,39 +946,31 @@
 
 bool TPartida::ObjetivoCumprido(int cor) const
 {
-    const TMapaJogo& mapa = MapaJogo();
+    const TObjetivo& objetivo = ObjetivoDe(FObjetivo[cor]);
     const TMascara meus = FMascara[cor];
-    const auto tem = [&](int k) { return (meus & mapa.Territorios[k]) == mapa.Territorios[k]; };
-    int inteiros = 0;
-    for (int k = 0; k < NumeroContinentes; ++k)
-        inteiros += tem(k);
-    // Continent indices 0 to 5, in the continent order of MapaJogo.
-    enum { AS, AF, EU, AN, AM, OC };
-    switch (FObjetivo[cor]) {
-    case 1: return tem(EU) && tem(OC) && inteiros >= 3;
-    case 2: return tem(AS) && tem(AM);
-    case 3: return tem(EU) && tem(AM) && inteiros >= 3;
-    case 4: {
+    switch (objetivo.Meta) {
+    case TMeta::Continentes: {
+        const unsigned inteiros = ContinentesInteiros(meus);
+        return (inteiros & objetivo.Exigidos) == objetivo.Exigidos && Contar(inteiros) >= objetivo.Quantidade;
+    }
+    case TMeta::Fortes: {
         int fortes = 0;
         // Counts the player's territories holding at least two armies.
         ParaCada(meus, [&](int t) { fortes += FExercitos[t] >= 2; });
-        return fortes >= 18;
-    }
-    case 5: return tem(AS) && tem(AF);
-    case 6: return tem(AN) && tem(AF);
-    case 7: return Contar(meus) >= 24;
-    case 8: return tem(AN) && tem(OC);
-    default:
+        return fortes >= objetivo.Quantidade;
+    }
+    case TMeta::Territorios:
+        return Contar(meus) >= objetivo.Quantidade;
+    case TMeta::Destruir:
         // Objective 11 names colour 3. It is met when this player eliminated colour 3. If that
-        // colour cannot be the target, the objective becomes holding 24 territories.
-        if (FObjetivo[cor] >= 9 && FObjetivo[cor] <= 14) {
-            const int alvo = FObjetivo[cor] - 8;
-            if (FEliminado[alvo] && FEliminadoPor[alvo] == cor)
-                return true;
-            return CorADestruir(cor) == 0 && Contar(meus) >= 24;
-        }
-        return false;
-    }
+        // colour cannot be the target, the objective becomes holding Quantidade territories.
+        if (FEliminado[objetivo.Cor] && FEliminadoPor[objetivo.Cor] == cor)
+            return true;
+        return CorADestruir(cor) == 0 && Contar(meus) >= objetivo.Quantidade;
+    case TMeta::Nenhuma:
+        break;
+    }
+    return false;
 }
 
 bool TPartida::VerificarVitoria()
